The accessible name of the result label passes the result on exactly as written, so a negative result carries a plain hyphen as its minus sign. Screen readers commonly skip that character as punctuation, and the listener then hears a positive number. The minus of a negative result, and that of a negative exponent, should reach the listener as a minus. Names of results without such a sign should stay as they are.

ResultName puts the result text straight into "Result: %1". Only the empty result gets special treatment and is read as "Result: none". The comparison's distance is documented as 0 for equal texts and never below -1, so a value between -1 and 0 is legitimate. Its text then begins with U+002D, the hyphen-minus. Many screen readers treat that character as punctuation and, at their usual verbosity, say nothing for it. The number on screen is right, but the number heard has the wrong sign, and nothing else in the name hints at it.

The remedy is to give the name the real minus sign, U+2212, which screen readers generally speak as "minus". The obvious alternative is to spell the sign out through Tr, as "minus %1". That would introduce a new sentence that every translation has to supply, and until then an English word would stand inside a translated name. Changing the character leaves "Result: %1" and "Result: none" as they are, so existing translations keep matching. The substitution belongs in ResultName and not in the result text itself, because the visible label and anything copied from it should keep the ordinary hyphen.

A bare replacement of every hyphen would be shorter, but ResultName accepts any string, and a hyphen between words is not a minus. WithMinusSigns therefore requires a digit right after the hyphen and accepts it in two positions only: at the very start of the text, or directly after an "e" or "E" that itself follows a digit. The second position covers scientific notation, which a very small distance probably produces. Losing the sign there is worse than losing the leading one, since it changes the magnitude enormously. The decimal separator plays no part in the test, so a comma in the user's locale works as well as a full stop.

For "-0.25" the present code returns "Result: -0.25" with a hyphen, which may be heard as 0.25; the new code returns "Result: −0.25" with U+2212. For "2.5E-05" the present name keeps the hyphen in the exponent, while the new name is "Result: 2.5E−05". "6.6973953762657" contains no hyphen and gives "Result: 6.6973953762657" both ways. The empty result still takes the first branch and never reaches the helper.

The result label only hands the returned string to setAccessibleName, so the signature can stay and no caller has to change. Tests should pin the leading sign, the exponent sign, both in one text such as "-2.5E-05", a comma as separator, and an unsigned result that comes back unchanged. They should compare against U+2212 explicitly, because the two characters look almost alike in source. A text such as "a-1" is worth a case too, to show that its hyphen is left alone. I leave ScoreOf untouched: the scores are sums of points, so they are probably never negative.

@@ -38,6 +38,24 @@
   return kStatusBars.front();
 }
 
+// The minus sign proper. Screen readers generally speak it, where they commonly pass over the
+// hyphen that a number's text is written with.
+constexpr QChar kMinusSign = u'\u2212';
+
+// number with the hyphen of a negative number, and that of a negative exponent ("2.5E-05"),
+// turned into kMinusSign. Any other hyphen is kept.
+QString WithMinusSigns(QString number) {
+  for (qsizetype i = 0; i + 1 < number.size(); ++i) {
+    if (number.at(i) != QLatin1Char('-') || !number.at(i + 1).isDigit()) continue;
+    const bool leads = i == 0;
+    // The "e" must itself follow a digit, so that a word ending in "e" is not taken for one.
+    const bool signsExponent = i >= 2 && number.at(i - 1).toLower() == QLatin1Char('e') &&
+                               number.at(i - 2).isDigit();
+    if (leads || signsExponent) number[i] = kMinusSign;
+  }
+  return number;
+}
+
 // The score a panel shows after prefix ("150" of "STD: 150"); empty for an
 // empty panel.
 QString ScoreOf(const QString& panelText, std::string_view prefix) {
@@ -75,7 +93,10 @@
 
 QString ResultName(const QString& result) {
   // An empty result is read as "Result: none" rather than a bare caption.
-  return result.isEmpty() ? Tr("Result: none") : Tr("Result: %1").arg(result);
+  if (result.isEmpty()) return Tr("Result: none");
+  // A result can be negative. Its sign must be heard, or the name tells a different number from
+  // the one the label shows.
+  return Tr("Result: %1").arg(WithMinusSigns(result));
 }
 
 QString ResultDescription() {
